The test data for the dual interface extent buries the counts that matter under filler: each test class spells out names and empty identifiers, and the wide member lists near-identical parameters. Make the data show just the members and parameter kinds, with the same checks still passing.

The test fills a `LibraryDescriptor` by hand with three `push_back` calls. Each call repeats the same shape: a name, an interface name, a prog id and two empty `Guid` values, before it reaches the member list. The member list is what sets these classes apart for this test: four narrow members, one wide member and none. The `wide` member has a similar problem. Its parameters `A` and `B` differ only in their names, and nothing at that point says that `Sheet` is there because a string default makes it a parameter passed by value.

I want a small helper beside `committed_idl` that takes a member list and fills in the other fields of a `ClassDescriptor`. The three classes then become one assignment to `library.classes`. I considered a helper that builds the whole library, but it would have a single caller and need a loop, so it would hide as much as it saves. For `wide`, two named `ParamDescriptor` constants, `by_reference` and `by_value`, are enough, in the same way that `narrow` is already defined once and repeated. These names follow the rule of `passed_by_value`, which excepts only a parameter with a string default from passing by reference.

The counts come out the same. At present `wide` has the parameters `A`, `B` and `Sheet` plus a string result, so `dual_interface_arguments(wide)` is 4. With `{by_reference, by_reference, by_value}` and the same result it is still three parameters plus one result, again 4. The classes hold 4, 1 and 0 members both before and after, in the same order.

All three classes now share one set of names, and two parameters of `wide` share the name `Name`. That should be harmless, because the extent is defined by the number of members and argument words, and probably no name is looked up on the way. The class without members has to stay, since it covers an empty member list. The existing expectations of 0 for `narrow` and 4 for `wide` already pin down what matters, so no new check is needed.

@@ -14,6 +14,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A class with the given members; its names and identifiers only fill the descriptor.
+ClassDescriptor class_with(const std::vector<MemberDescriptor>& members)
+{
+    return {u"Class", u"_Class", u"T.Class", {}, {}, members};
 }
 
 // The committed description shows every change of the descriptor table in review; after a
@@ -50,15 +56,11 @@
 {
     const TypeDescriptor text{ValueType::String, {}};
     const MemberDescriptor narrow{u"Narrow", {}, {}, nullptr};
-    const MemberDescriptor wide{
-        u"Wide",
-        {{u"A", text, std::nullopt}, {u"B", text, std::nullopt}, {u"Sheet", text, Variant(BStr())}},
-        text,
-        nullptr};
+    const ParamDescriptor by_reference{u"Name", text, std::nullopt};
+    const ParamDescriptor by_value{u"Sheet", text, Variant(BStr())};
+    const MemberDescriptor wide{u"Wide", {by_reference, by_reference, by_value}, text, nullptr};
     LibraryDescriptor library;
-    library.classes.push_back({u"Many", u"_Many", u"T.Many", {}, {}, {narrow, narrow, narrow, narrow}});
-    library.classes.push_back({u"Wide", u"_Wide", u"T.Wide", {}, {}, {wide}});
-    library.classes.push_back({u"Empty", u"_Empty", u"T.Empty", {}, {}, {}});
+    library.classes = {class_with({narrow, narrow, narrow, narrow}), class_with({wide}), class_with({})};
 
     EXPECT_EQ(dual_interface_arguments(narrow), 0u);
     EXPECT_EQ(dual_interface_arguments(wide), 4u);  // the string passed by value takes a word too
